The asset grid can be asked for the whole scope or for a single root, but these tests index one root, r1, and read the grid with an empty query. If the one-root view let in another root's files, they would still pass. Please cover a library with two roots: each root's view should list its own bundles and loose files, and a model at the top of one root must not gather files from the other in that other root's view. Where r1 is the sole root, its view should match the whole grid in the root-level model and no-model cases.

The helper `index_entries` does two jobs. It calls `set_roots` with r1 as the sole root, and it builds a list of `IndexEntry` values that `save_vault_index` stores under the literal "r1". The helper `grid()` then calls `caps_files_list_grid` for the plugin "vault" with an empty query object. With these two helpers a test can describe one root and read everything in the scope, and nothing else.

The grid supports more than that. `vault::list_grid` takes an optional root id, and its declared contract is the bundles, loose files and total of the whole scope or of one root. While the scope holds a single root, those two answers should be the same, so a version that ignored the root id would go unnoticed. The gap lies in the setup rather than in any assertion: there is never a second root whose files could leak.

The first need is a way to store entries for a root other than r1. I split the list building out of `index_entries` into `save_entries`, which takes the root id, the entries and a first id number. `index_entries` keeps its signature in effect, since `Entries` is just an alias for the same vector type. It still sets r1 as the sole root and then calls `save_entries("r1", entries)`, so the braced lists in the existing tests need no change.

The first id number matters because ids are made from positions. If both roots counted from zero, the first file of r1 and the first file of r2 would both be `pv1:0000000000000000`. An id is meant to identify an asset, so two different files sharing one would muddy the test, and the grid might well treat them as one. With `first_id` defaulting to 0, r1 gets the ids it gets today, and a second root starts at the size of the first list. The comment about the hex digits has to speak of `first_id + i`, because `i` alone no longer determines the id.

For reading one root I call `vault::list_grid` directly in a new helper, `root_grid`. The other route is to put the root into the command's query, but the member name that query expects still has to be checked, and a guessed name might simply be ignored. The function is the documented body of the command and takes the root id as a plain argument, so the test rests on a declared interface. `grid()` still goes through the command table. The opening comment has to say which route serves which view, since its present wording claims the command table for everything.

`root_grid` follows the style of `grid()`: it expects success and returns the value. If the call fails, it reports the root id and returns an empty object, so the test fails at its assertions instead of dereferencing an `expected` that holds an error.

The first new test takes a concrete library. r1 holds `a/chair/x.glb`, `a/chair/maps/x.png`, `one.png` and `two.png`; r2 holds `b/lamp/y.obj` and `clip.mp4`. With the present helpers, indexing the second list would put it under r1 in place of the first, so the grid would show one bundle, `b/lamp`, and one loose file. With both roots stored, the whole grid has two bundles and three loose files, which makes a total of 5. The r2 view has the lamp bundle and one loose file, a total of 2, and the lamp's model id is `pv1:0000000000000004` because r1 used the numbers 0 to 3.

For r1 I want more than counts. The test reads the grid while r1 is still the sole root and keeps the answer, then adds r2 and compares the r1 view with the kept value. That pins bundles, loose files and total together, and it avoids asserting the shape of a loose item, which these tests have not relied on so far. The different loose counts, two against one, would also expose a mix-up between the roots.

The second new test covers the case where a leak is most likely. A model at the top of a root has the empty key and gathers everything beneath it, and the empty key reads the same in any root. So r1 holds just `Chair.glb`, while r2 holds `z/a.png` and `b.mp4`. The r2 view must have no bundles, two loose files and a total of 2. The r1 view must have one bundle with the empty key and a `memberCount` of 1; if grouping crossed roots, that count would come out as 3.

I also compare the two routes where r1 is the sole root: in the test with a root-level model, and on the model-free library whose total is 2. Both comparisons are cheap because the data is already indexed, and they tie the direct call to the command's answer, so the new helper cannot quietly drift away from what the interface receives.

There are two things I deliberately do not assert. One is how the whole grid treats the same folder path in two roots, or a root-level model when a second root exists, because the contract does not settle whether such folders merge. The other is the answer for a root id that does not exist, which could be an error or an empty grid. In the two-root whole-scope check the folders differ and the r1 folder sorts first, so the expected bundle order holds whether bundles are sorted across roots or root by root.

@@ -1,5 +1,6 @@
-// The grid's naming and ordering rules and the detail's material ids, on
-// hand-made index entries through the real command table.
+// The grid's naming and ordering rules, its view of one root and the detail's
+// material ids, on hand-made index entries. The whole grid is read through the
+// real command table, one root's through the function behind that command.
 #include <gtest/gtest.h>
 
 #include "artist_vault/asset_detail.h"
@@ -14,16 +15,23 @@
 // need no files on disk.
 class AssetViews : public VaultFixture {
  protected:
-  // Entries of root r1, in order; ids "pv1:" and their position.
-  void index_entries(const std::vector<std::pair<AssetKind, std::string>>& entries) {
+  using Entries = std::vector<std::pair<AssetKind, std::string>>;
+
+  // Makes r1 the only root and saves its entries, in order; ids "pv1:" and their position.
+  void index_entries(const Entries& entries) {
     set_roots({{"r1", path("art")}});
+    save_entries("r1", entries);
+  }
+  // Saves the entries of one root, in order. Their ids count up from first_id, so that a second
+  // root can go on where the first one ended and no id stands for two files.
+  void save_entries(const std::string& root_id, const Entries& entries, std::size_t first_id = 0) {
     std::vector<IndexEntry> list;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       IndexEntry e;
       char id[32];
-      // Sixteen zero-padded hex digits: i = 4 gives pv1:0000000000000004. With the prefix and the
-      // closing zero that is 21 bytes, within the buffer's 32.
-      std::snprintf(id, sizeof id, "pv1:%016zx", i);
+      // Sixteen zero-padded hex digits: first_id + i = 4 gives pv1:0000000000000004. With the prefix
+      // and the closing zero that is 21 bytes, within the buffer's 32.
+      std::snprintf(id, sizeof id, "pv1:%016zx", first_id + i);
       e.id = id;
       e.kind = entries[i].first;
       e.relPath = entries[i].second;
@@ -31,12 +39,18 @@
     }
     auto h = the_app().core().vault_scopes.scope_store("vault");
     std::lock_guard lock(h->mu);
-    ASSERT_TRUE(save_vault_index(h->store, "r1", std::move(list)));
+    ASSERT_TRUE(save_vault_index(h->store, root_id, std::move(list)));
   }
   Json grid() {
     auto a = call("caps_files_list_grid", {{"pluginId", "vault"}, {"query", Json::object()}});
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.value;
+  }
+  // The grid narrowed to one root of the scope.
+  Json root_grid(const std::string& root_id) {
+    auto g = vault::list_grid(the_app(), "vault", root_id);
+    EXPECT_TRUE(g.has_value()) << root_id;
+    return g ? *g : Json::object();
   }
 };
 
@@ -64,6 +78,8 @@
   EXPECT_EQ(g["loose"], Json::array());
   // A bundle counts as one item however many files it holds: 1 bundle + 0 loose = 1.
   EXPECT_EQ(g["total"], 1);
+  // r1 is the only root, so its own view is the whole grid.
+  EXPECT_EQ(root_grid("r1"), g);
   EXPECT_FALSE(b.contains("thumbPath")) << "no library root, no thumbnail folder";
 }
 
@@ -90,6 +106,53 @@
   EXPECT_EQ(flat["bundles"], Json::array());
   EXPECT_EQ(flat["loose"].size(), 2u);
   EXPECT_EQ(flat["total"], 2);
+  EXPECT_EQ(root_grid("r1"), flat);
+}
+
+TEST_F(AssetViews, OneRootOfTwoIsListedAlone) {
+  const Entries first = {{AssetKind::model, "a/chair/x.glb"},
+                         {AssetKind::image, "a/chair/maps/x.png"},
+                         {AssetKind::image, "one.png"},
+                         {AssetKind::image, "two.png"}};
+  const Entries second = {{AssetKind::model, "b/lamp/y.obj"}, {AssetKind::video, "clip.mp4"}};
+  // What r1 gives before there is a second root.
+  index_entries(first);
+  const Json alone = grid();
+  set_roots({{"r1", path("art")}, {"r2", path("more")}});
+  save_entries("r2", second, first.size());
+
+  Json all = grid();
+  ASSERT_EQ(all["bundles"].size(), 2u) << all.dump();
+  EXPECT_EQ(all["bundles"][0]["key"], "a/chair");
+  EXPECT_EQ(all["bundles"][1]["key"], "b/lamp");
+  EXPECT_EQ(all["loose"].size(), 3u);
+  EXPECT_EQ(all["total"], 5);
+
+  // The second root changes nothing in the view of the first.
+  EXPECT_EQ(root_grid("r1"), alone);
+  Json r2 = root_grid("r2");
+  ASSERT_EQ(r2["bundles"].size(), 1u) << r2.dump();
+  EXPECT_EQ(r2["bundles"][0]["key"], "b/lamp");
+  // r1 used the numbers 0 to 3.
+  EXPECT_EQ(r2["bundles"][0]["modelIds"], Json({"pv1:0000000000000004"}));
+  EXPECT_EQ(r2["loose"].size(), 1u);
+  EXPECT_EQ(r2["total"], 2);
+}
+
+TEST_F(AssetViews, AModelAtTheRootLeavesTheOtherRootAlone) {
+  // The empty key reads the same in either root, but the chair gathers only files of r1.
+  index_entries({{AssetKind::model, "Chair.glb"}});
+  set_roots({{"r1", path("art")}, {"r2", path("more")}});
+  save_entries("r2", {{AssetKind::image, "z/a.png"}, {AssetKind::video, "b.mp4"}}, 1);
+
+  Json r1 = root_grid("r1");
+  ASSERT_EQ(r1["bundles"].size(), 1u) << r1.dump();
+  EXPECT_EQ(r1["bundles"][0]["key"], "");
+  EXPECT_EQ(r1["bundles"][0]["memberCount"], 1);
+  Json r2 = root_grid("r2");
+  EXPECT_EQ(r2["bundles"], Json::array());
+  EXPECT_EQ(r2["loose"].size(), 2u);
+  EXPECT_EQ(r2["total"], 2);
 }
 
 TEST(AssetViewRules, PathPiecesRanksAndMaterialIds) {
